The comment editor tests stop once the text is in the dataset's memory. They never read a comment back from the project file, so a comment lost or put on the wrong row by a save would go unnoticed. Cancelling is also tried only on a row with no comment, where the text brought back is empty. Please have the tests show that saved comments come back on their own rows after the project is closed and opened again. They should also show that a saved comment can be replaced or erased, and that cancelling brings a saved comment back.

The comment tests check the binding against the dataset, and the dataset is a cache. `CachedDataSet` holds rows and changes in memory until they are written, so `asString` on a field after a post says only that the text reached that cache. The test that moves between rows goes one step further and calls `SaveChanges`, but it then checks only that `HasChanges` is false. That is the module's own account of the save, not evidence about what the file holds.

Two inputs show the gap. In the navigation test the first row gets "first" and the second row gets "second". If the update statement wrote both texts to one row, or wrote none, the cached rows would probably still look right and `HasChanges` could still be false. In the code page test "ok — №" is compared with the field straight after `postEdit`, before any save, so nothing shows that the em dash and the numero sign survive the trip to the file.

The only reliable check is to close the project, which drops the cached rows, and open the same file again. I want this as one small helper, `reopen`, because several tests need it. It takes the path from `dbName` before closing, opens that path again and goes to the first row, as `openWithResults` does after creating a project. It returns false when the open fails, so a test can wrap it in `QVERIFY`.

I keep `SaveChanges` out of `reopen`. The navigation test has to check `HasChanges` between the save and the close, and an explicit save in each test makes it plain which text should be in the file. A failed save raises `StorageError`, which ends the test anyway, so the helper has nothing to translate.

Reading the file through a second `TMainDataModule` would be more independent, but the first module would have to close the file beforehand in any case, since two connections to one file may be refused. Using the same module also exercises the binding across a close and an open, which is what a user does with a project. `isql-fb` would be a true outside witness, but it may not be installed, and it would say nothing about what the editor shows.

Row order needs care. New results are appended at the end of the dataset, while after opening the rows come in whatever order the select statement gives, and I should not assume the two agree. Checking that the first row shows "first" after reopening could therefore fail for a reason unrelated to the comments. `SampleResults::distinct` promises values that differ for every n in every field, so `MSR_NUMBER` identifies a row safely. An exact date would identify it too, but it would bring in the question of how a floating-point date survives storage.

So the second helper, `shownComments`, walks the rows from `first` until `eof` and collects the editor's text under each row's number. It reads the editor rather than the field, so the map covers both the stored value and the reload on every move. Afterwards it returns to the first row, and a test can go on from a known place.

In the navigation test I take this map before the save, check that it has three entries, and compare it with the map taken after reopening. The checks just above already establish that the editor shows "first" and "second" on their rows. The count rules out two rows sharing one number, or a walk that stops early, either of which would make the comparison weaker than it looks. A text that moved to another row, or spread to the third row, now makes the maps differ.

The code page test has a single row, so it needs no map. After "ok — №" is posted I save, reopen, and compare both the field and the editor with the same literal. Checking the field as well as the editor matters with one row, because there is no move to another row that would force the editor to reload.

Replacing and erasing a saved comment deserves its own test, since there the field starts with text that came from the file. With "old" stored, selecting everything and typing "new" must give "new" after another save and reopen, not "old" and not a mixture of the two. Selecting everything again and pressing Backspace must count as a change, and after the next reopen the comment must read as empty. I compare `asString` with an empty string instead of asking for null, because what the user relies on is that no text is left. Real key events do the work in both steps, so the binding sees what it would see from a user.

The cancel test types "typed" into a row without a comment, cancels, and expects an empty editor. A binding that simply cleared the editor on cancel would pass. I keep that case and continue in the same test: "stored" is posted and saved, "typed" is entered again, and cancelling must show "stored". Where the cursor stands when the second text goes in does not matter, because the whole editor should be reloaded. Reopening afterwards confirms that the file still holds "stored" and that the abandoned text did not reach it.

The rest is small: `QMap` needs its include, and the comment at the top of the file should mention that some tests save and open the project again. The existing checks stay as they are, and the program itself is untouched. I have not run any of this, so the new cases still have to be run against the engine. In particular, the Backspace step assumes that the binding reacts to any change of the text and not just to inserted characters, which its `editorTextChanged` member suggests.

@@ -4,6 +4,8 @@
  * pending updates, and moving, cancelling or closing reloads the editor from the field. Each test
  * opens its own new project through openWithResults, in the one temporary folder. It drives the
  * editor with key and focus events sent straight to it, so no window has to be shown or focused.
+ * Some tests also save and open the project again, to see that the text reached the file and not
+ * just the dataset's memory.
  */
 #include "common/Windows1251.h"
 #include "storage/StorageError.h"
@@ -13,6 +15,7 @@
 #include "tests/support/SampleResults.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +49,30 @@
         return true;
     }
 
+    // Closes the project and opens the same file again, on the first row, so that every value
+    // comes from the file. Unsaved changes are the caller's to save first. Returns false if the
+    // open fails.
+    static bool reopen(TMainDataModule& module)
+    {
+        const QString path = module.MainDatabase->dbName();
+        module.CloseDatabase();
+        if (!module.OpenDatabase(path))
+            return false;
+        module.dsetVORN->first();
+        return true;
+    }
+
+    // What the editor shows on each row, by the row's MSR_NUMBER, since the rows may come in
+    // another order once the project is opened again. Ends on the first row.
+    static QMap<int, QString> shownComments(TMainDataModule& module, const QPlainTextEdit& editor)
+    {
+        QMap<int, QString> comments;
+        for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next())
+            comments.insert(module.dsetVORNMSR_NUMBER->asInteger(), editor.toPlainText());
+        module.dsetVORN->first();
+        return comments;
+    }
+
     // keyClicks takes ASCII only; the user types Cyrillic too.
     static void type(QWidget& widget, const QString& text)
     {
@@ -109,8 +136,13 @@
         QCOMPARE(editor.toPlainText(), QString("second"));
         module.dsetVORN->first();
         QCOMPARE(editor.toPlainText(), QString("first"));
-        module.SaveChanges();
-        QVERIFY(!module.HasChanges());
+        const QMap<int, QString> posted = shownComments(module, editor);
+        QCOMPARE(posted.size(), 3);
+        module.SaveChanges();
+        QVERIFY(!module.HasChanges());
+        // Read back from the file, each text is still on its own row.
+        QVERIFY(reopen(module));
+        QCOMPARE(shownComments(module, editor), posted);
     }
 
     // Line breaks are stored as CR LF, the text as Windows-1251, and a redraw while the user
@@ -140,6 +172,36 @@
         QCOMPARE(editor.toPlainText(), QString());
         QVERIFY(module.OpenDatabase(path));
         QCOMPARE(editor.toPlainText(), QStringLiteral("Объект: мост\n2026"));
+    }
+
+    // A comment that came from the file can be typed over, and deleted altogether.
+    void storedCommentIsReplacedAndErased()
+    {
+        TMainDataModule module;
+        QVERIFY(openWithResults(module, 1));
+        QPlainTextEdit editor;
+        DBMemoBinding binding(&editor, module.ResultDataSource, "MSR_COMMENT");
+        type(editor, "old");
+        module.PostEdits();
+        module.SaveChanges();
+        QVERIFY(reopen(module));
+        QCOMPARE(editor.toPlainText(), QString("old"));
+        // Typing over the selection leaves nothing of the old text.
+        editor.selectAll();
+        type(editor, "new");
+        loseFocus(editor);
+        module.SaveChanges();
+        QVERIFY(reopen(module));
+        QCOMPARE(editor.toPlainText(), QString("new"));
+        // Deleting the text is a change like any other and is stored too.
+        editor.selectAll();
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QVERIFY(module.HasChanges());
+        loseFocus(editor);
+        module.SaveChanges();
+        QVERIFY(reopen(module));
+        QCOMPARE(module.dsetVORNMSR_COMMENT->asString(), QString());
+        QCOMPARE(editor.toPlainText(), QString());
     }
 
     void textTheCodePageCannotHoldIsRefused()
@@ -166,6 +228,11 @@
         editor.setPlainText(QStringLiteral("ok — №"));
         QVERIFY(binding.postEdit());
         QCOMPARE(module.dsetVORNMSR_COMMENT->asString(), QStringLiteral("ok — №"));
+        // Both signs survive the trip to the file and back.
+        module.SaveChanges();
+        QVERIFY(reopen(module));
+        QCOMPARE(module.dsetVORNMSR_COMMENT->asString(), QStringLiteral("ok — №"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("ok — №"));
     }
 
     void cancellingTheEditBringsTheStoredTextBack()
@@ -180,6 +247,17 @@
         module.dsetVORN->cancel();
         QCOMPARE(editor.toPlainText(), QString());
         QVERIFY(!module.HasChanges());
+        // With a saved comment in the row, cancelling shows that comment, not an empty editor.
+        type(editor, "stored");
+        module.PostEdits();
+        module.SaveChanges();
+        type(editor, "typed");
+        QVERIFY(module.HasChanges());
+        module.dsetVORN->cancel();
+        QCOMPARE(editor.toPlainText(), QString("stored"));
+        QVERIFY(!module.HasChanges());
+        QVERIFY(reopen(module));
+        QCOMPARE(editor.toPlainText(), QString("stored"));
     }
 
     void readOnlyOrEmptyDatasetIsNotEdited()
